The curves that a seed gives should be the same with every standard library, so that a failing random test can be repeated on another platform. Today they are not quite the same: the flattened ellipse axes, the start and end points of arcs and the spline weights depend on how precisely the local math library rounds its powers, cosines and sines. Make these values independent of the library too. Each method must keep drawing the same numbers in the same order. The values themselves may shift in their last digits, but must stay accurate to about double precision.

RandomCurves promises random exact curves that are the same with every standard library. The draws themselves keep that promise, because within turns the top 53 bits of a generator value into a double by plain arithmetic. The weak point comes after the draws, where some of the numbers pass through std::pow, std::cos and std::sin.

The C++ standard does not say how accurately those three functions round. Two libraries may return neighbouring doubles for the same argument, and both are conforming. The result goes into arc.second for the flattened ellipses, into arc.start and arc.end, and into every entry of spline.weights. A seed therefore fixes the draws, but not the last bits of the curve built from them. For a random test that fails only at a rounding boundary, those bits can decide whether the failure shows up on another machine.

Not everything in <cmath> has this problem. std::fabs, std::round and std::remquo have one right result for a given double, so any correct library returns it. Addition, multiplication and division are likewise fixed by IEEE 754. If I build the power, the cosine and the sine from these operations alone, the library no longer has a say in the value.

I consider avoiding the functions altogether, for example by multiplying out a whole exponent for the weights or choosing arc ends from a table. That would change which curves are tested: the weights now spread evenly over the exponents from -2 to 2, and the arc parameters take any value. It would also leave arcs without a way to compute a point for an arbitrary from. Small series evaluated in this file keep the same distributions and need no change in the header.

For the power of ten, I split the exponent into the nearest integer and a remainder of at most one half. The remainder times the natural logarithm of 10 is at most about 1.16 in magnitude, and 20 terms of the exponential series bring the truncation error below 1e-18. Multiplying or dividing by 10 once for each unit of the integer part then finishes the job. The exponents lie in [-9, 0) for the axis and in [-2, 2) for the weights, so there are at most nine such steps, and the accumulated rounding stays at a few units in the last place.

For the cosine and the sine, std::remquo reduces the angle by the nearest multiple of fullTurn / 4 and also gives the low bits of that multiple. The remainder is at most an eighth of a turn, where terms up to the 16th power for the cosine and the 17th for the sine are enough. The standard guarantees only the last three bits of the quotient, but I need only its value modulo 4, so libraries that keep a different number of bits still lead to the same quadrant. A negative quotient also works, since masking it with 3 gives its residue modulo 4.

The reduction uses the double nearest to a quarter turn, which is off by about 6e-17. The parameter from lies in [-7, 7) and the sweep is at most a full turn, so from + sweep stays below 13.3 in magnitude and the quotient at 8 or less. The resulting error in the angle is at most about 5e-16, which is smaller than the spacing of doubles near 13. A more elaborate reduction with a split constant would therefore gain nothing that matters here.

Take a weight with the exponent 1.5. Now std::pow(10, 1.5) gives about 31.6227766, with the last bit up to the library. With the series, the exponent rounds to 2, the remainder is -0.5, the series gives about 0.316227766, and two multiplications by 10 give about 31.6227766 again, this time from operations with fixed results. For an arc with from equal to 2, the quotient is 1 and the remainder about 0.4292, so the cosine is minus the sine of 0.4292, about -0.4161, and the sine is the cosine of 0.4292, about 0.9093. These are the values that std::cos(2) and std::sin(2) approximate as well.

The number and order of draws must not move, because a shift would replace every later curve of a seed. The calls within(-9, 0) and within(-2, 2) stay where they are and only their results go to a different function. The full-turn case is also untouched: arc.end still copies arc.start when the sweep is exactly fullTurn in magnitude, so such arcs close exactly as before.

Callers will see arc points, flattened axes and weights that may differ from today's in the last digits. Tests of the sampling and the curve operations use these curves, and they probably compare with tolerances far wider than that; the EllipticArc description itself allows start and end to differ in the last bit from what the parameters give. One influence remains outside this change: a compiler that fuses a multiplication and an addition into one instruction can still alter a last bit. That is a matter of build flags rather than of the standard library.

A useful test would pin a few curves of one seed bit for bit, which only makes sense once the library is out of the calculation. A second check could compare arc.start with std::cos and std::sin at arc.from within a small tolerance, over positive and negative angles so that all four quadrants occur. That would catch a wrong sign in the quadrant selection, the likeliest mistake in this kind of code.

@@ -1,6 +1,7 @@
 /*
  * Draws random lines, elliptic arcs, B-splines, affine maps and curves from the seeded generator,
- * each method taking its numbers in a fixed order.
+ * each method taking its numbers in a fixed order. What it computes from them does not depend on the
+ * standard library either: of <cmath> it calls only functions that have one right result.
  */
 #include "tests/converters/drawing/support/RandomCurves.h"
 
@@ -10,6 +11,62 @@
 #include <cmath>
 
 using namespace converters::drawing;
+
+namespace {
+
+// The last bits of std::pow, std::cos and std::sin differ from library to library. The functions
+// below sum the series themselves, with plain arithmetic and the exact std::round and std::remquo.
+
+/// 10 to the power of a small `exponent`.
+double powerOfTen(double exponent) {
+    constexpr double logOfTen = 2.30258509299404568402;
+    // 10^exponent is 10^whole e^rest, with rest between -1.16 and 1.16.
+    const double whole = std::round(exponent);
+    const double rest = (exponent - whole) * logOfTen;
+    // The series of e^rest from the inside out; the first term left out is below 1e-18.
+    double power = 1;
+    for (int n = 20; n > 0; --n) {
+        power = 1 + rest / n * power;
+    }
+    for (int i = 0; i < std::fabs(whole); ++i) {
+        power = whole > 0 ? power * 10 : power / 10;
+    }
+    return power;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+/// The cosine and sine of an angle of a few turns at most.
+Turn turnOf(double radians) {
+    // What the nearest multiple of a quarter turn leaves is at most an eighth of a turn.
+    int quarters = 0;
+    const double rest = std::remquo(radians, fullTurn / 4, &quarters);
+    const double square = rest * rest;
+    // Both series from the inside out; the first terms left out are below 1e-17.
+    double cosine = 1;
+    double sine = 1;
+    for (int n = 16; n > 0; n -= 2) {
+        cosine = 1 - square / (n * (n - 1)) * cosine;
+        sine = 1 - square / (n * (n + 1)) * sine;
+    }
+    sine *= rest;
+    // Libraries keep different numbers of bits of the quotient, but all keep the last three.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+} // namespace
 
 Affine RandomCurves::affine() {
     // One in eight is the default Affine.
@@ -33,10 +90,11 @@
         arc.second = {-arc.first.y, arc.first.x, 0};
         arc.first.z = 0;
     } else if (kind == 2) {
-        arc.second *= std::pow(10, within(-9, 0));
+        arc.second *= powerOfTen(within(-9, 0));
     }
     const auto at = [&](double t) {
-        return arc.centre + std::cos(t) * arc.first + std::sin(t) * arc.second;
+        const Turn turn = turnOf(t);
+        return arc.centre + turn.cosine * arc.first + turn.sine * arc.second;
     };
     arc.start = at(arc.from);
     // A full turn ends exactly at its start rather than at a rounded cos and sin of from + sweep.
@@ -85,7 +143,7 @@
     }
     if (oneIn(2)) {
         for (std::size_t i = 0; i < points; ++i) {
-            spline.weights.push_back(std::pow(10, within(-2, 2)));
+            spline.weights.push_back(powerOfTen(within(-2, 2)));
         }
     }
     return spline;
